The career tests say little about bans that run separately. A player can be banned from his club's domestic matches, its continental matches and his nation's matches, each with its own count. The match-day test sets and checks the club and international counts, but not the continental one, and the selection table only varies the club ban. A continental match that used up the wrong ban would go unnoticed. The tests should pin down that a match day serves one match of the matching ban and leaves the other two alone, and that a ban rules him out of its own kind of match only.

The profile keeps three ban counters: `banclub`, `bancontinent` and `baninternational`. The match-day test sets the first to 2 and the third to 1, runs `TProfile::FixturePlayed()`, and checks that a club match takes one from `banclub` while an international takes one from `baninternational`. It neither sets nor reads `bancontinent`, so one of the three counters has no expectation there at all.

The selection side has a similar gap. The table for the next match assigns only `p->banclub` from its row, so `kNotPickedBanned` is exercised through the club ban alone. No row there gives him a continental or an international ban. If the decision looked at `banclub` for every kind of match, that table would not reveal it.

A concrete case shows the weakness. Suppose he has two matches left on each ban and a continental club match goes by. The right outcome is 2, 1, 2 in the order club, continent, international. If the day loop wrongly took the match from `banclub`, the outcome would be 1, 2, 2. Under the present lines the group-stage test passes in both situations, because it compares only the history text. With the new lines it expects exactly 2, 1, 2, so the wrong outcome fails and the message prints all three counts.

I want the three counters handled together, since the point is as much that two of them stay put as that one goes down. A small `Bans` alias for an array of three, with `SetBans` and `GetBans` in the test fixture, lets a single comparison state the whole result. Separate expectations for each counter would also work, but they make it easy to forget one, which is how `bancontinent` slipped through here.

In the match-day test the starting counts become 2, 3 and 1. The club and international values stay as they are, so the old expectations carry over: a club match still leaves 1 and 1, and an international still leaves 2 and 0. The continental count of 3 must survive in both cases. I choose a number different from the other two so that a mix-up between counters shows in the printed values.

The served continental ban belongs in the group-stage test rather than in another match day built from scratch. That test already runs `FixturePlayed` on a group match in both of its passes. I read that match as a continental club match, and its competition's locale still has to be checked to be 1. Each pass sets 2, 2, 2 just before the match and expects 2, 1, 2 afterwards, whether or not the club plays on.

For the selection I prefer a separate test over more columns in the existing table. That table is about form, energy, experience and the boss, and each row already carries many values. Bans need a different shape: the same fit player, four competitions and varying bans. The only change to the table's loop is that it now sets the bans through `SetBans({r.banclub, 0, 0})`, which says outright that the other two are zero while those rows run.

The new test creates a continental club competition with locale 1 and level 0, next to the league, the cup and the world cup that the fixture class already holds. For each of the four it tries three situations: only the ban of that kind, only the other two, and all three together. For a continental match, bans of 0, 1, 0 must give `kNotPickedBanned`, bans of 1, 0, 1 must not, and 1, 1, 1 must again. The cup is included beside the league because both are domestic club matches and should answer to the same counter.

The player has to be in a state where the ban is the deciding reason. He gets five ratings of 70, 25 appearances, a boss relationship of 50, no injury and an energy of 80 at kick-off, on a day in week 9 of year 3. I clear the fixtures of all four competitions before each row, so the single fixture just created is the next one and nothing from an earlier row can be chosen in its place.

I compare whether the result equals `kNotPickedBanned`, not the exact selection. Whether he starts or sits on the bench depends on form and experience, which is the existing table's job, and repeating it here would tie the ban test to rules it is not about. To rule out a decision that was never made, `selectedformatch` starts at the stale value 99, and the test also requires that this value has been replaced.

One more property is worth fixing in the same loop: deciding the selection must not consume a ban. The decision is about the next match, while serving a ban belongs to the match day that has gone by. If `UpdateSelectedForMatch` reduced the count, asking twice would shorten the ban. So after each decision the test expects `GetBans()` to equal the row's bans. With 0, 1, 0 before a continental match, the counts afterwards must still be 0, 1, 0.

I leave two questions out because I cannot settle them from what I know of the program: which counter a national team's continental tournament uses, and which one a world competition for clubs would use. These expectations are derived from the meaning of the three counters and not from a run, so the continental ones in particular still have to be confirmed by running the suite. The program itself does not change, and each check on bans that exists today is kept with the same values inside a stricter comparison.

@@ -69,6 +69,13 @@
     k->lfixturelist->AddLast(f);
     return f;
   }
+  // The matches he is still banned for: his club's at home, his club's on the continent and
+  // his nation's, in that order.
+  using Bans = std::array<int, 3>;
+  void SetBans(const Bans& bans) {
+    p->banclub = bans[0], p->bancontinent = bans[1], p->baninternational = bans[2];
+  }
+  Bans GetBans() const { return {p->banclub, p->bancontinent, p->baninternational}; }
 
   std::shared_ptr<IconUi> icons;
   std::shared_ptr<TNation> home, away;
@@ -183,7 +190,7 @@
     f->score1 = r.score1, f->score2 = r.score2, f->result = -1;
     p->date.sdate = f->sdate - 1;
     p->selectedformatch = TSelection(r.selected);
-    p->banclub = 2, p->baninternational = 1;
+    SetBans({2, 3, 1});
     p->mylastfixture = f;
     TProfile::FixturePlayed();
     EXPECT_EQ(p->date.sdate, f->sdate) << r.what;
@@ -192,9 +199,8 @@
     for (const auto& h : *p->history) history += ToUtf8(ShowKeptText(h->text)) + " " + std::to_string(h->winner);
     EXPECT_EQ(history, r.history) << r.what;
     EXPECT_EQ(ToUtf8(ShowKeptText(p->webheadline)), r.headline) << r.what;
-    // One match of the ban of that kind is served.
-    EXPECT_EQ(p->banclub, r.international ? 2 : 1) << r.what;
-    EXPECT_EQ(p->baninternational, r.international ? 0 : 1) << r.what;
+    // One match of the ban of that kind is served; the other bans stand as they were.
+    EXPECT_EQ(GetBans(), (r.international ? Bans{2, 3, 0} : Bans{1, 3, 1})) << r.what;
   }
 }
 
@@ -235,12 +241,15 @@
     f->score2 = 1, f->result = -1;
     f->UpdatePoints(nullptr, nullptr);
     p->history->Clear();
+    SetBans({2, 2, 2});
     p->date.sdate = f->sdate - 1;
     p->mylastfixture = f;
     TProfile::FixturePlayed();
     std::string history;
     for (const auto& h : *p->history) history += ToUtf8(ShowKeptText(h->text)) + " " + std::to_string(h->winner);
     EXPECT_EQ(history, through ? "" : "Comp500 " + T("tournament_exit") + " 0") << through;
+    // A match on the continent serves the continental ban, not the club's one at home.
+    EXPECT_EQ(GetBans(), (Bans{2, 1, 2})) << through;
   }
 }
 
@@ -369,7 +378,8 @@
     auto s = TStats_Team::Create(3, 1, 1);
     s->form = r.ratings, s->appearances = r.apps;
     p->careerstats->AddLast(s);
-    p->relationboss = r.boss, p->injury = r.injury, p->banclub = r.banclub;
+    p->relationboss = r.boss, p->injury = r.injury;
+    SetBans({r.banclub, 0, 0});
     league->lfixturelist->Clear();
     worldcup->lfixturelist->Clear();
     Fixture(r.international ? worldcup : league, 330);
@@ -377,6 +387,49 @@
     p->selectedformatch = TSelection(99);  // a stale value the decision must replace
     p->UpdateSelectedForMatch(r.energy);
     EXPECT_EQ(p->selectedformatch, r.expected) << r.what;
+  }
+}
+
+// A ban keeps him out of the matches of its own kind and of no others. Deciding the selection
+// serves none of it: that is for the match day.
+TEST_F(DayLoopTest, ABanKeepsHimOutOfItsOwnKindOfMatchOnly) {
+  auto continental = NewComp(500, 1, 0, 0, 1, {1, 3});
+  // Fit, in form and with matches enough behind him for his nation too.
+  p->careerstats->Clear();
+  auto s = TStats_Team::Create(3, 1, 1);
+  s->form = std::vector<int>(5, 70), s->appearances = 25;
+  p->careerstats->AddLast(s);
+  p->relationboss = 50, p->injury = 0;
+  struct Row {
+    const char* what;
+    std::shared_ptr<TCompetition> comp;
+    Bans bans;
+    bool banned;
+  };
+  const Row rows[] = {
+      {"league, club ban", league, {1, 0, 0}, true},
+      {"league, the other bans", league, {0, 1, 1}, false},
+      {"league, all bans", league, {1, 1, 1}, true},
+      {"cup, club ban", cup, {1, 0, 0}, true},
+      {"cup, the other bans", cup, {0, 1, 1}, false},
+      {"cup, all bans", cup, {1, 1, 1}, true},
+      {"continental, continental ban", continental, {0, 1, 0}, true},
+      {"continental, the other bans", continental, {1, 0, 1}, false},
+      {"continental, all bans", continental, {1, 1, 1}, true},
+      {"world cup, international ban", worldcup, {0, 0, 1}, true},
+      {"world cup, the other bans", worldcup, {1, 1, 0}, false},
+      {"world cup, all bans", worldcup, {1, 1, 1}, true},
+  };
+  for (const Row& r : rows) {
+    for (const auto& k : {league, cup, continental, worldcup}) k->lfixturelist->Clear();
+    Fixture(r.comp, 330);
+    SetBans(r.bans);
+    p->date.sdate = Day(3, 9, 1);
+    p->selectedformatch = TSelection(99);  // a stale value the decision must replace
+    p->UpdateSelectedForMatch(80);
+    EXPECT_NE(p->selectedformatch, 99) << r.what;
+    EXPECT_EQ(p->selectedformatch == kNotPickedBanned, r.banned) << r.what;
+    EXPECT_EQ(GetBans(), r.bans) << r.what;
   }
 }
 
